The kill test always runs with the same random seed, and it stops after 40 rounds or 30 seconds, so running it again draws the same kill delays. Let a developer choose another seed and a longer run through KILL_TEST_SEED, KILL_TEST_ROUNDS and KILL_TEST_SECONDS without recompiling. Failures should name the values in use, and an unusable value should fail the test. Without these variables the run stays as it is.

The test seeds its std::mt19937 with the literal 20261214, stops its loop at round 40 and sets the deadline 30 seconds after the start. Those are sensible values for an ordinary test run, but the generator therefore yields the same sequence each time. As far as I know that sequence supplies the delay before each kill, so a second run adds only what scheduling happens to vary. Somebody who wants to test kill safety for an hour, or with other delays, has to change the source and rebuild.

I read the three numbers from the environment and keep the present literals as fallbacks. Seeding from std::random_device would also vary the delays, but then every ordinary run would differ, and a failure would be harder to approach again. Environment variables suit this test because the test runner usually owns the command line. Both limits need a setting: raising only the seconds would still end the loop at 40 rounds, and raising only the rounds would still end it at the 30-second deadline.

The fallbacks for rounds and seconds are also their lower bounds, so the settings can lengthen a run but not shorten it. A run of one round could be killed before a single disc is saved, and it would prove very little. The upper bound of 20000 rounds exists because each round takes its own block of 100000 disc numbers, and the highest of them has to fit in an int. One day is the upper bound for the seconds. A seed may be any int from 0 upwards.

A mistyped value must not quietly become the default, because a developer would then believe in a long run that never took place. Setting therefore parses the whole text with std::from_chars and reports a failure that names the variable, its text and the accepted range. The test returns before its first round when that happens. With KILL_TEST_ROUNDS=500 the loop bound is 40 today, since nothing reads the variable, and becomes 500; the 30-second deadline still applies unless KILL_TEST_SECONDS is raised too. With KILL_TEST_ROUNDS=5x today's run ignores the text, whereas the new one fails and states the range 40 to 20000. An empty value is rejected in the same way, because it contains no number.

A SCOPED_TRACE in front of the loop attaches the three values to any assertion that fails inside the test function, so a failure from a long run says how to start the same sequence again. That repeats the generator's numbers but not the exact instruction at which a kill lands, which still depends on the machine. No separate test is needed for the defaults, since the ordinary run exercises them. By hand I would check one longer run with another seed, one malformed value and one value below the lower bound.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -66,14 +68,40 @@
     }
 }
 
+// A whole number from the environment, `fallback` when the variable is not
+// set. Anything but a number from low to high fails the test: a mistyped
+// setting must not pass for the run that was asked for.
+int Setting(const char* name, int fallback, int low, int high) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << low << " to " << high;
+        return fallback;
+    }
+    return number;
+}
+
 class KillTest : public ComponentTest {};
 
+// KILL_TEST_SEED picks other delays; KILL_TEST_ROUNDS and KILL_TEST_SECONDS
+// make the run longer (never shorter), whichever of the two ends first.
 TEST_F(KillTest, EverySavedDiscSurvivesAKillAndTheTableOpens) {
-    std::mt19937 random(20261214);
+    const int seed = Setting("KILL_TEST_SEED", 20261214, 0, 2147483647);
+    // At 100000 disc numbers a round, those of 20000 rounds still fit an int.
+    const int maxRounds = Setting("KILL_TEST_ROUNDS", 40, 40, 20000);
+    const int maxSeconds = Setting("KILL_TEST_SECONDS", 30, 30, 86400);
+    if (HasFailure()) return;
+    SCOPED_TRACE("KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_ROUNDS=" + std::to_string(maxRounds) +
+                 " KILL_TEST_SECONDS=" + std::to_string(maxSeconds));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::set<int> reported;
     int rounds = 0, rebuilt = 0, killedInside = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(maxSeconds);
+    for (int round = 0; round < maxRounds && std::chrono::steady_clock::now() < deadline; ++round) {
         ++rounds;
         // Every fourth round runs without the disk sync: a kill must be
         // survived either way, since the data is with the system.
